When a book command test waits for an "info string" reply that does not come, the failure reports only a false result. It does not say what the program wrote in the meantime, so a changed wording looks the same as a silent program. Book file comparisons are also weak: a mismatch prints raw book contents, and two missing files count as equal. Failures of these reply waits should show the awaited text and the output read while waiting. Comparisons should fail for a missing file, and should name the files and where they differ.

The book command tests check replies with EXPECT_TRUE around p.WaitForLine or p.WaitForPrefix. Both calls return a plain bool, so a failed check can print only the source expression, the actual value false and the expected value true. For the replies built from std::to_string(count), the printed expression does not even contain the number that was awaited. A reader has to run the program by hand to learn what it answered.

The reason lies in how the waiting works. EngineProcess::WaitFor consumes each line that does not match, and when it gives up it returns false without the lines it passed over. Those skipped lines are the best evidence, because a reply with a slightly different text is most likely among them.

Take the load of games.vbk and suppose the book holds 9 positions, while the program reports 8. Under the present check the result is just false, after the full time-out. With the new check the message says that there is no line "info string book games.vbk loaded with 9 positions" and then quotes the line with 8 that was read while waiting. If the program writes nothing at all, the list of lines reads "none", which points to a hang or an early exit instead of a wording problem.

I put this into one helper, GotLine, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. Inside, it calls WaitFor with a matcher that records each rejected line. The time-out stays at WaitFor's default, which is also the default of the two calls it replaces, and lines are consumed in the same order as before.

AllLines would be an alternative source for the message, but it returns everything since the program started, including the replies to earlier commands. PendingLines has the opposite fault: after a failed wait, the lines of interest are already consumed, so it would usually return nothing. Recording in the matcher gives exactly the lines read during this wait. One consequence is that a second wait straight after a failed one may report "none", because the first wait has already read the output. The first failure then carries the evidence, and the heading "lines read while waiting" stays correct in both messages.

The two "merging" replies are awaited by their beginning only, since the text after "positions from " is not fixed by the test. GotLine therefore takes a prefix flag, which is false by default. With the flag set it accepts a line that starts with the text, and otherwise it requires equality, so neither kind of check becomes looser or stricter. The failure quotes the awaited text in both cases. The two identical merging checks still need two separate lines, because the first match is consumed before the second wait begins.

The file comparisons have a different problem, and one of them can hide an error. EXPECT_EQ compares two strings from folder.Read, and Read gives an empty string for a file that cannot be opened. If neither a.vb2 nor a.vb3 exists, the present check compares "" with "" and passes. The neighbouring Exists checks cover only merged.vb2 and merged.vb3, so they do not close this gap for a.vbk.

SameFiles closes it by asking folder.Exists for both names first and failing with the name of the file that is absent. It then compares the contents as before. On a mismatch it gives both names, both sizes and the zero-based offset of the first difference, where EXPECT_EQ would print the contents of two binary books. For contents "abcd" and "abXd" it reports 4 bytes each and a difference at byte 2. If one file is only the beginning of the other, the offset equals the size of the shorter file, which shows a truncated save directly. The four-iterator form of std::mismatch keeps that case within bounds, and <algorithm> is already included.

I use SameFiles for copy.vbk against games.vbk as well. That pair is less exposed to the missing-file case, because games.vbk is the book the test loads from, but its failure output has the same problem. The isready and readyok exchange before the comparison stays in place, so the files are still read only after the program has answered. I leave an empty file alone as a separate condition, since the comparison has never made a claim about it.

The expectations on the program itself do not change, apart from the explicit demand that the compared files exist. That demand should hold today, because the conversion is described as writing .vb2 and .vb3 for every book in the folder, and the test already expects three "info string ok" lines. A passing run therefore looks as it does now, and the value of the change shows only when a reply or a file is wrong. No other test file is affected, because both helpers stay in the anonymous namespace.

@@ -51,6 +51,36 @@
         EXPECT_EQ(l.rfind("info string ", 0), 0u) << command << ": \"" << l << "\"";
 }
 
+// Waits for the line text, or with prefix for a line that starts with text; a
+// failure quotes the text and the lines read while waiting for it.
+testing::AssertionResult GotLine(EngineProcess& p, const std::string& text, bool prefix = false) {
+    std::string seen;
+    const bool found = p.WaitFor([&](const std::string& l) {
+        if (prefix ? l.starts_with(text) : l == text)
+            return true;
+        seen += "\n  \"" + l + "\"";
+        return false;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << text << "\"; lines read while waiting:"
+                                       << (seen.empty() ? " none" : seen);
+}
+
+// Whether both files exist and hold the same bytes; a failure names the missing
+// file, or the sizes and the first difference (books are not readable text).
+testing::AssertionResult SameFiles(const TempFolder& folder, const std::string& a, const std::string& b) {
+    for (const std::string& name : {a, b})
+        if (!folder.Exists(name))
+            return testing::AssertionFailure() << name << " does not exist";
+    const std::string x = folder.Read(a), y = folder.Read(b);
+    if (x == y)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                       << " bytes) differ at byte " << at;
+}
+
 }  // namespace
 
 TEST(BookCommands, LoadListSaveAndBookMove) {
@@ -61,17 +91,17 @@
     ASSERT_TRUE(p.Started());
 
     ASSERT_TRUE(p.Send("\\savebook"));
-    EXPECT_TRUE(p.WaitForLine("info string savebook book [limit]"));
-    EXPECT_TRUE(p.WaitForLine("info string book: filename.vbk"));
-    EXPECT_TRUE(p.WaitForLine("info string limit: save only positions played more than 'limit' times"));
+    EXPECT_TRUE(GotLine(p, "info string savebook book [limit]"));
+    EXPECT_TRUE(GotLine(p, "info string book: filename.vbk"));
+    EXPECT_TRUE(GotLine(p, "info string limit: save only positions played more than 'limit' times"));
 
     ASSERT_TRUE(p.Send("\\loadbook games.vbk"));
-    EXPECT_TRUE(p.WaitForLine("info string wait..."));
-    EXPECT_TRUE(p.WaitForLine("info string book games.vbk loaded with " + std::to_string(count) + " positions"));
+    EXPECT_TRUE(GotLine(p, "info string wait..."));
+    EXPECT_TRUE(GotLine(p, "info string book games.vbk loaded with " + std::to_string(count) + " positions"));
     ASSERT_TRUE(p.Send("\\loadbook missing.vbk"));
-    EXPECT_TRUE(p.WaitForLine("info string error loading missing.vbk"));
+    EXPECT_TRUE(GotLine(p, "info string error loading missing.vbk"));
     ASSERT_TRUE(p.Send("\\LOADBOOK games.vbk"));
-    EXPECT_TRUE(p.WaitForLine("info string book games.vbk loaded with " + std::to_string(count) + " positions"));
+    EXPECT_TRUE(GotLine(p, "info string book games.vbk loaded with " + std::to_string(count) + " positions"));
 
     // the book moves of the start position: e2e4 and d2d4 are in it, and
     // e2e4 (the won game) is the best entry
@@ -84,10 +114,10 @@
     EXPECT_TRUE(best.ends_with(" <--- best entry")) << best;
 
     ASSERT_TRUE(p.Send("\\savebook copy.vbk"));
-    EXPECT_TRUE(p.WaitForLine("info string book copy.vbk saved"));
+    EXPECT_TRUE(GotLine(p, "info string book copy.vbk saved"));
     ASSERT_TRUE(p.Send("isready"));
     ASSERT_TRUE(p.WaitForLine("readyok"));
-    EXPECT_EQ(folder.Read("copy.vbk"), folder.Read("games.vbk"));
+    EXPECT_TRUE(SameFiles(folder, "copy.vbk", "games.vbk"));
 
     ASSERT_TRUE(p.Send("xboard"));
     ASSERT_TRUE(p.Send("new"));
@@ -105,13 +135,13 @@
     ASSERT_TRUE(p.Started());
 
     ASSERT_TRUE(p.Send("\\mergebooks"));
-    EXPECT_TRUE(p.WaitForLine("info string mergebooks books_path new_book.vbk [limit]"));
+    EXPECT_TRUE(GotLine(p, "info string mergebooks books_path new_book.vbk [limit]"));
     ASSERT_TRUE(p.Send("\\mergebooks . merged.vbk"));
-    EXPECT_TRUE(p.WaitForPrefix("info string merging " + std::to_string(count) + " positions from "));
-    EXPECT_TRUE(p.WaitForPrefix("info string merging " + std::to_string(count) + " positions from "));
-    EXPECT_TRUE(p.WaitForLine("info string total positions " + std::to_string(count)));
-    EXPECT_TRUE(p.WaitForLine("info string saving " + std::to_string(count) + " positions in merged.vbk"));
-    EXPECT_TRUE(p.WaitForLine("info string done"));
+    EXPECT_TRUE(GotLine(p, "info string merging " + std::to_string(count) + " positions from ", true));
+    EXPECT_TRUE(GotLine(p, "info string merging " + std::to_string(count) + " positions from ", true));
+    EXPECT_TRUE(GotLine(p, "info string total positions " + std::to_string(count)));
+    EXPECT_TRUE(GotLine(p, "info string saving " + std::to_string(count) + " positions in merged.vbk"));
+    EXPECT_TRUE(GotLine(p, "info string done"));
 
     // the book folder setting is the current folder: every book there is
     // sorted into .vb2, read back into .vb3, and the two compared
@@ -122,13 +152,13 @@
     EXPECT_EQ(converted.size(), 12u);  // per book: its name, an empty line, "test" and "ok"
     EXPECT_TRUE(folder.Exists("merged.vb2"));
     EXPECT_TRUE(folder.Exists("merged.vb3"));
-    EXPECT_EQ(folder.Read("a.vb2"), folder.Read("a.vb3"));
+    EXPECT_TRUE(SameFiles(folder, "a.vb2", "a.vb3"));
 
     // a folder without books leaves the new book alone
     TempFolder empty;
     ASSERT_TRUE(p.Send("\\mergebooks " + empty.Path() + " " + folder.File("none.vbk")));
-    EXPECT_TRUE(p.WaitForLine("info string no books to merge in " + empty.Path() + ": " + folder.File("none.vbk") +
-                              " left unchanged"));
-    EXPECT_TRUE(p.WaitForLine("info string done"));
+    EXPECT_TRUE(GotLine(p, "info string no books to merge in " + empty.Path() + ": " + folder.File("none.vbk") +
+                           " left unchanged"));
+    EXPECT_TRUE(GotLine(p, "info string done"));
     EXPECT_FALSE(folder.Exists("none.vbk"));
 }
